Some checks in the Preview page tests pass even when the preview is wrong. The page's two switches are tried only both off or both on, so mixing them up goes unnoticed, and so does a stray third cell in a row. The stop test uses a filter that changes no name, so its zero count of changes proves nothing, and it tolerates filter output after a stop set before the first file. Make these checks fail when the preview misbehaves, and show that the stop test's list yields full rows when it is not stopped.

The switch table has one case with default options and one with `withPath` and `onlyChanged` both true. In both cases the two fields have equal values. If `MakePreview` read `onlyChanged` where it means `withPath` and the other way round, both cases would give the same rows as today. The same holds if one switch quietly implied the other. Only a case where the switches differ can separate them, so I want each switch on alone.

The expected rows follow from the two existing cases. With paths alone, all five files appear, the first column holds the full path and the second holds the chain's own result. The filters work on the name part, so `/d/tune` gives `- tune` beside `/d/tune`, and the conflicts stay at rows 2 and 3. With `onlyChanged` alone, the first column holds bare names, the `tune` row disappears, and the conflicts move up to rows 1 and 2. If the switches were swapped, the first of these cases would get four rows of bare names instead of five rows with paths, and it would fail.

The loop that copies rows out for comparison reads cells 0 and 1 only. The header of the preview promises two cells a row, yet a row with a third cell would compare equal today. `TextRows::CellCount` gives the number of cells stored, so one expectation per row closes that hole without changing how the rows are compared.

The stop test has a weaker spot. Its queue holds a single Case filter with the unknown mode `9`, which is there to log one line for each file. That mode probably leaves the name as it is, so `/d/ab` stays `ab` and `changed` would be 0 even if the stop were ignored. The expectation on `changed` therefore cannot fail for the reason it was written. Adding a Replace of `a` by `0` after the Case filter turns every name into a changed one: `ab17` becomes `0b17`. A zero count then means that the preview was given up.

An empty result is convincing only if the same input gives a full result otherwise. I therefore run the same queue and list first with a stop flag that stays false, and require 2000 rows and 2000 changes. I use `ASSERT_EQ` there, because the rest of the test means little when that run fails. The present list repeats one path 2000 times, which makes a count of changed files awkward to define. Distinct names such as `/d/ab0` and `/d/ab1` remove that doubt, and the length stays at 2000, so the list is still one chunk unless the tests share all out.

The bound on the log is also too generous in one case. The comment above the test says that a stop before the first file runs no filter at all, but `stopAt + 64` allows 64 lines when `stopAt` is 0. A preview that ran 50 files before looking at the flag would pass. For that case I expect an empty log. It holds on threads too, since no filter runs and there is nothing to tell afterwards. For the stop at line 100 I keep the limit of 164 lines and keep skipping it under `ShareAll()`, where the lines are told only after the filters.

The 164-line limit assumes that Replace logs nothing of its own for an ordinary name. That is probably so, since the test picks an unknown mode precisely to get a line per file, but it is worth checking when the test runs. I considered keeping Replace out of the later stop to avoid the question, but then its count of changes would stay meaningless.

I also expect `conflicts` to be empty after a stop. It holds row numbers, so with no rows any entry would point at nothing. None of the files in this list is on the disk, so an unstopped run probably reports conflicts, which gives that expectation something to catch. The program itself needs no change, and every check made today is kept or tightened.

@@ -50,6 +50,7 @@
   EXPECT_EQ(preview.changed, 4);
   std::vector<std::vector<std::string>> rows;
   for (std::size_t r = 0; r < preview.rows.Count(); ++r) {
+    EXPECT_EQ(preview.rows.CellCount(r), std::size_t{2}) << r;
     rows.push_back({std::string(preview.rows.Cell(r, 0)), std::string(preview.rows.Cell(r, 1))});
   }
   EXPECT_EQ(rows, c.rows);
@@ -63,6 +64,19 @@
                     {},
                     {{"song", "* s0ng"}, {"tune", "- tune"}, {"boo", "* b00"}, {"moo", "* m00"}, {"Tax", "* tax"}},
                     {2, 3}},
+        // Each switch alone: a mix-up of the two shows.
+        PreviewCase{"WithPaths",
+                    {.withPath = true, .onlyChanged = false},
+                    {{"/d/song", "* s0ng"},
+                     {"/d/tune", "- tune"},
+                     {"/d/boo", "* b00"},
+                     {"/d/moo", "* m00"},
+                     {"/d/Tax", "* tax"}},
+                    {2, 3}},
+        PreviewCase{"OnlyModified",
+                    {.withPath = false, .onlyChanged = true},
+                    {{"song", "* s0ng"}, {"boo", "* b00"}, {"moo", "* m00"}, {"Tax", "* tax"}},
+                    {1, 2}},
         PreviewCase{"OnlyModifiedWithPaths",
                     {.withPath = true, .onlyChanged = true},
                     {{"/d/song", "* s0ng"}, {"/d/boo", "* b00"}, {"/d/moo", "* m00"}, {"/d/Tax", "* tax"}},
@@ -81,7 +95,7 @@
 }
 
 // Stopped, the filters end within a few files and no row is made: a stop before the
-// first file runs no filter at all.
+// first file runs no filter at all. Without a stop the same filters make every row.
 TEST(Preview, AStopEndsTheFiltersAndMakesNoRows) {
   struct StoppingEnv : FakeEnv {
     std::atomic<bool> stop{false};
@@ -92,19 +106,34 @@
     }
   };
   MemoryFs fs;
-  const std::vector<std::string> paths(2000, "/d/ab");  // one chunk unless the tests share all out
+  std::vector<std::string> paths;  // one chunk unless the tests share all out
+  for (int i = 0; i < 2000; ++i) paths.push_back("/d/ab" + std::to_string(i));
+  TConvQueue q;
+  q[q.count++] = {6, "9", ""};   // an unknown mode: a line a file
+  q[q.count++] = {3, "a", "0"};  // Replace: every name changes
+  {
+    const std::atomic<bool> unset{false};
+    FakeEnv env;
+    env.Use(6, "9");
+    env.Use(3, "a", "0");
+    const PreviewRows all = MakePreview(env, q, paths, fs, 1, {}, nullptr, nullptr, &unset);
+    ASSERT_EQ(all.rows.Count(), paths.size());
+    ASSERT_EQ(all.changed, 2000);
+  }
   for (const std::size_t stopAt : {std::size_t{0}, std::size_t{100}}) {
     StoppingEnv env;
     env.stopAt = stopAt;
     env.stop = stopAt == 0;
-    TConvQueue q;
-    q[q.count++] = {6, "9", ""};  // an unknown mode: a line a file
     env.Use(6, "9");
+    env.Use(3, "a", "0");
     const PreviewRows rows = MakePreview(env, q, paths, fs, 1, {}, nullptr, nullptr, &env.stop);
     EXPECT_TRUE(rows.rows.Empty()) << stopAt;
     EXPECT_EQ(rows.changed, 0) << stopAt;
+    EXPECT_TRUE(rows.conflicts.empty()) << stopAt;
     // On threads the lines are told after the filters: only a stop before them shows.
-    if (stopAt == 0 || !ShareAll()) {
+    if (stopAt == 0) {
+      EXPECT_EQ(env.log.size(), std::size_t{0});
+    } else if (!ShareAll()) {
       EXPECT_LE(env.log.size(), stopAt + 64) << stopAt;
     }
   }
